The ISO-2022-JP table tests write out the same two checks twice each. One is that a page is refused, with its misfit telling whether the bytes are text and where they stop fitting. The other is that a page the reader took matches what browsers read and is written back byte for byte. The copies have already drifted: only the short-run test names the habit when the written bytes differ. Each of these checks should be stated once, with every current expectation kept, and a write-back failure should name the habit in both tests.

Two rules in these tests exist as pairs of copies. The first is the refusal rule, which sits in two loops over tables of refused pages. The second is the rule for a page that was taken, which sits in two loops that collect messages in `wrong`. Each copy has to be read closely to see that it says the same as its twin, and a later change to one can easily miss the other.

The refusal loops differ in form only. The first compares `browserRead(...).has_value()` and `misfit.isText` with `r.isText`. The second uses `EXPECT_TRUE` for both, because its rows carry no such field and every page in it is expected to be text. Both then expect `decodeExactly` to return false and `misfit.at` to equal `r.at`. The second loop is therefore the first one with `isText` fixed at true, and one function with `isText` as a parameter covers both.

The taken-page copies differ a little more. The loop that joins start and next escapes has already ruled out a missing browser reading before it compares `ucs4(text)` with `*browser`. The short-run loop has not, so it tests `!browser ||` first. Both then encode the text in the forms found and compare the result with `bytes`. The short-run loop also appends the habit to its message, while the other reports only the written bytes. That habit is the most useful clue when a write-back fails, since the wrong bytes usually come from the reader having settled on the wrong one.

I put both rules in the anonymous namespace, after `habitName`, because the taken-page rule needs that function. `expectRefused` holds the `EXPECT` calls themselves. Its callers do nothing with the outcome, and a non-fatal expectation behaves the same inside a void function as in the loop body. A failing row still lets its remaining checks and the later rows run.

`faultInTaken` returns a `QString` instead of asserting, and that is deliberate. Both of its callers gather faults in `wrong`, and the short-run loop goes through a great many byte strings. Asserting inside would change that reporting, and could flood the output from a single broken rule. An empty string means that nothing is wrong. This is unambiguous, because each fault message contains fixed text such as ": read as ".

I considered having the helper call `decodeExactly` as well, but the two callers need different things from a refusal. One treats it as a fault and reports `misfit.at`. The other treats it as a normal outcome, and then checks whether some habit would have written those bytes. Folding decoding into the helper would need a third result or an extra flag, so decoding stays with the callers. They pass in the text, the forms and the browser reading they already have, which also avoids running `browserRead` a second time.

Take a refused row whose bytes are 61 0E, with `isText` false and `at` 1. The present loop expects `browserRead` to give none, `decodeExactly` to return false, `misfit.isText` to be false and `misfit.at` to be 1. With the helper, `expectRefused(r.bytes, r.isText, r.at)` makes those same comparisons with the same values. For a row of the second table with `at` 14, the call passes true and 14, so both `has_value()` and `misfit.isText` must still be true.

For a taken page, suppose the bytes are 1B 28 4A 5C and a faulty writer gave 1B 28 4A 5C 1B 28 42, although the forms found have `endsOutsideAscii` set. Today the escape loop records "1B 28 4A 5C: written back as 1B 28 4A 5C 1B 28 42" and stops there. With the shared function, the message goes on with " in " and a habit name that finishes with ", ends outside ASCII". That points straight at the contradiction. When the written bytes equal the page, both the present and the new lines record nothing.

The null case needs care. `faultInTaken` keeps the `!browser ||` test ahead of the dereference, so a page that the reader takes but browsers reject is still reported in the short-run loop. In the escape loop that branch cannot be reached, since the missing reading has its own earlier message, so the guard costs nothing there. The text comparison also still comes before the encoding, so a misread page is reported as misread and not as badly written.

One cost is that a failed refusal check now reports a source line inside `expectRefused`. The `SCOPED_TRACE(r.why)` in both loops stays, so the output still names the row's reason and the loop it came from. No new test case is needed, because the tables and the generated pages are the coverage and they keep their inputs. What matters is that no expectation becomes weaker, and each comparison in the present lines has its counterpart in one of the two functions.

@@ -50,6 +50,29 @@
             : f.romanLeft == RomanLeft::AtABlank ? ", Roman left at a blank"
                                                  : "") +
            (f.returnsToRoman ? ", returns to Roman" : "") + (f.endsOutsideAscii ? ", ends outside ASCII" : "");
+}
+
+// What is wrong with `text` and `forms`, which the reader took from `bytes`: the text is not what
+// browsers read, or is written back as other bytes. Empty when nothing is.
+QString faultInTaken(const QByteArray &bytes, const std::optional<std::u32string> &browser, const QString &text,
+                     const CharsetForms &forms) {
+    if (!browser || *browser != ucs4(text))
+        return hex(bytes) + ": read as " + text;
+    const QByteArray written = iso2022jp().encode(text, nullptr, &forms);
+    if (written != bytes)
+        return hex(bytes) + ": written back as " + hex(written) + " in " + QString::fromStdString(habitName(forms));
+    return QString();
+}
+
+// The reader does not take `bytes`, and tells where they stop fitting (`at`) and whether they are
+// text all the same (`isText`), as they are or are not to browsers.
+void expectRefused(const QByteArray &bytes, bool isText, qsizetype at) {
+    EXPECT_EQ(browserRead("ISO-2022-JP", bytes).has_value(), isText);
+    QString text;
+    CharsetMisfit misfit;
+    EXPECT_FALSE(iso2022jp().decodeExactly(bytes, text, nullptr, &misfit));
+    EXPECT_EQ(misfit.isText, isText);
+    EXPECT_EQ(misfit.at, at);
 }
 
 }  // namespace
@@ -164,10 +187,8 @@
                     wrong << hex(bytes) + ": no text to browsers";
                 else if (!iso2022jp().decodeExactly(bytes, text, &forms, &misfit))
                     wrong << hex(bytes) + QString(": not taken, at %1").arg(misfit.at);
-                else if (ucs4(text) != *browser)
-                    wrong << hex(bytes) + ": read as " + text;
-                else if (const QByteArray written = iso2022jp().encode(text, nullptr, &forms); written != bytes)
-                    wrong << hex(bytes) + ": written back as " + hex(written);
+                else if (const QString fault = faultInTaken(bytes, browser, text, forms); !fault.isEmpty())
+                    wrong << fault;
             }
         }
     }
@@ -190,12 +211,7 @@
     };
     for (const auto &r : refused) {
         SCOPED_TRACE(r.why);
-        EXPECT_EQ(browserRead("ISO-2022-JP", r.bytes).has_value(), r.isText);
-        QString text;
-        CharsetMisfit misfit;
-        EXPECT_FALSE(iso2022jp().decodeExactly(r.bytes, text, nullptr, &misfit));
-        EXPECT_EQ(misfit.isText, r.isText);
-        EXPECT_EQ(misfit.at, r.at);
+        expectRefused(r.bytes, r.isText, r.at);
     }
 }
 
@@ -241,12 +257,7 @@
     };
     for (const auto &r : refused) {
         SCOPED_TRACE(r.why);
-        EXPECT_TRUE(browserRead("ISO-2022-JP", r.bytes).has_value());
-        QString text;
-        CharsetMisfit misfit;
-        EXPECT_FALSE(iso2022jp().decodeExactly(r.bytes, text, nullptr, &misfit));
-        EXPECT_TRUE(misfit.isText);
-        EXPECT_EQ(misfit.at, r.at);
+        expectRefused(r.bytes, true, r.at);  // each is text to browsers
     }
 }
 
@@ -432,11 +443,8 @@
                 const std::optional<std::u32string> browser = browserRead("ISO-2022-JP", bytes);
                 if (isTaken) {
                     ++taken;
-                    if (!browser || *browser != ucs4(text))
-                        wrong << hex(bytes) + ": read as " + text;
-                    else if (const QByteArray written = iso2022jp().encode(text, nullptr, &forms); written != bytes)
-                        wrong << hex(bytes) + ": written back as " + hex(written) + " in " +
-                                     QString::fromStdString(habitName(forms));
+                    if (const QString fault = faultInTaken(bytes, browser, text, forms); !fault.isEmpty())
+                        wrong << fault;
                 } else if (browser) {
                     const QString shown = browser_charsets::qstring(*browser);
                     for (const CharsetForms &habit : habits) {
